Edits made by hand to the configuration while the program runs can fail to arrive. If its folder cannot be watched at start, or an edit arrives while the item editor holds an unsaved one, the options window opens on stale settings. A file in the root of a drive has the wrong folder watched. An add-special dialog left open across a reload still aims at a cell of the old menus.

Opening the options through the application should pick up such edits and try the watch again, root folders should be watched correctly, and a reload should close the dialog.

The program already means to take in edits made by hand: Start hands the host a folder and a callback, and the callback runs ConfigurationFolderChanged, which asks the session to take the outside change. That makes the folder watch the one thing that leads to this method. Whatever the watch misses, or whatever the session turns down when the watch fires, is not looked at again until the folder changes once more or, probably, until a save compares the file with the disk.

There are two ways to end up there. First, WatchFolder returns false when the folder cannot be watched, and Start ignores that result. A folder on a share that is not connected yet would then stay unwatched for the whole run. Second, ConfigurationFolderChanged passes HasPendingEdit to TakeOutsideChange, so an outside change that arrives while the item editor is dirty is refused. If the user then drops that edit, nothing asks again. In both cases the options window comes up with values older than the file.

The natural moment to catch up is ShowOptions. The user is about to read the settings, so that is when stale ones matter. Today it only calls ShowPage. I let it set the watch again, then run ConfigurationFolderChanged, then show the page. The refusal rule stays in one place: a pending edit still keeps the outside change out, because the same method makes the decision with the same argument.

The order of those three steps matters. The host's contract says a later WatchFolder call replaces the earlier watch, so a notification that was still waiting may be lost. Reading the file after the watch is set covers that, and an edit that lands after the read is reported by the new watch. The page comes last, so that it opens on the reloaded state and does not change under the user a moment later.

I considered remembering whether the first WatchFolder call succeeded and retrying only after a failure. That needs a member in the class, and it would still miss a watch that worked at first and died later. Setting the watch unconditionally needs no state, and it happens only when the user asks for the options window, so the cost is one new watch and one look at the file. A polling timer would cover more moments, but it would work against the comment in Start, which values that the watch costs nothing while the folder is quiet.

Since Start and ShowOptions now set the same watch, I put the call into a small local function, WatchConfiguration. It needs only what Application already offers publicly, State and ConfigurationFolderChanged, so the class declaration stays as it is. The callback captures the application by reference, which is the same lifetime as the captured this pointer it replaces.

FolderOf has its own gap. It cuts the path in front of the last separator, always. For "C:\menu.ini" the separator is at index 2, so the result is "C:", which on Windows means the current folder of that drive and not its root. The wrong folder is then watched, perhaps successfully, so not even the return value would reveal it. For "/menu.ini" the result is an empty string, which by the host's contract ends the watch. With the new lines a separator at index 0, or one that follows a colon, is kept, which gives "C:\" and "/".

Ordinary paths come out as before. For "C:\Tools\menu.ini" the last separator is at index 8 and the character before it is "s", so the result is still "C:\Tools". A bare "menu.ini" has no separator and still gives an empty string.

More reloads also make it more likely that one happens while the add-special dialog is open. Reloaded hides the context menu but leaves that dialog alone. The dialog does not block the program and keeps the cell and menu id it was opened for. After a reload that menu may be gone, or the cell may hold something else, so applying the dialog could put an item where the user did not intend it. I close it in Reloaded through FormDialogKey(false), the dialog's own Esc path, and only when its window is visible. Its texts and colour stay for the next opening, so little is lost. Counting an open dialog as a pending edit would be the other choice, but then a forgotten dialog would block outside changes for as long as it stands there.

One path deserves a check: the context menu's command for an item's properties probably moves the item editor to the clicked cell and then calls ShowOptions. If the file changed meanwhile, the reload now happens in between. SettingsReloaded is documented to keep the editor on its cell while its menu still exists, so the page should open where the user pointed.

Tests should pin down four things. With a host whose WatchFolder first returns false, an outside edit followed by ShowOptions must show the new settings and leave a watch set. With a dirty item editor, ShowOptions must leave both the edit and the session's state alone. A configuration path in a drive root must yield the root with its separator as the watched folder. Finally, a reload with the add-special dialog visible must leave it hidden, and a reload with it hidden must not disturb it.

@@ -11,10 +11,26 @@
 
 namespace {
 
-// The folder of a file, without the trailing separator.
+// The folder of a file, without the trailing separator. Only a root keeps its separator: "C:"
+// alone would name the current folder of the drive, and an empty text no folder at all.
 std::string FolderOf(const std::string& path) {
   const size_t separator = path.find_last_of("\\/");
-  return separator == std::string::npos ? std::string() : path.substr(0, separator);
+  if (separator == std::string::npos) return std::string();
+  const bool root = separator == 0 || path[separator - 1] == ':';
+  return path.substr(0, root ? separator + 1 : separator);
+}
+
+// Watches the configuration's folder, in place of any watch set before. A change reported to
+// the former watch and not yet handed on may be lost with it, so a caller that replaces a
+// watch looks at the file itself afterwards.
+void WatchConfiguration(ApplicationHost& host, Application& application) {
+  host.WatchFolder(FolderOf(application.State().ConfigPath()),
+                   [&application] { application.ConfigurationFolderChanged(); });
+}
+
+// Closes the add-special dialog as Esc does; its texts and colour stay for the next opening.
+void CancelIfOpen(TAddSpecial& dialog) {
+  if (dialog.FormWindow().IsVisible()) dialog.FormDialogKey(false);
 }
 
 }  // namespace
@@ -58,9 +74,9 @@
 
   m_session.SetReloadListener([this] { Reloaded(); });
   // Edits made by hand while the program runs are taken in; the watch is told of changes only,
-  // so it costs nothing while the folder is quiet.
-  m_platform.host.WatchFolder(FolderOf(m_session.ConfigPath()),
-                              [this] { ConfigurationFolderChanged(); });
+  // so it costs nothing while the folder is quiet. A folder that cannot be watched now is
+  // tried again whenever the options are asked for (see ShowOptions).
+  WatchConfiguration(m_platform.host, *this);
 
   m_options->ShowAtStartIfNeeded();
   // Started here rather than on the menu window's first activation: a window shown without
@@ -69,12 +85,16 @@
 }
 
 void Application::ConfigurationFolderChanged() {
-  // An edit waiting in the item editor counts as the program's own: the save keeps both.
+  // An edit waiting in the item editor counts as the program's own: the save keeps both. Should
+  // the user drop that edit instead, the next ShowOptions takes the outside change in.
   m_session.TakeOutsideChange(m_options->HasPendingEdit());
 }
 
 void Application::Reloaded() {
   m_contextMenu->Hide();
+  // The dialog was opened for a cell of the menus as they were: that menu may be gone now, or
+  // the cell may hold another item.
+  CancelIfOpen(*m_addSpecial);
   m_menuWindow->KeepShownMenu();
   m_options->SettingsReloaded();
   m_menuWindow->ApplyDisplaySettings();
@@ -83,7 +103,15 @@
 
 void Application::CloseApplication() { m_options->FormWindow().Close(); }
 
-void Application::ShowOptions(OptionsPage page) { m_options->ShowPage(page); }
+void Application::ShowOptions(OptionsPage page) {
+  // The options show the file as it now is, also when the watch could not tell of an edit (the
+  // folder could not be watched) or told of it while the item editor held an edit of its own.
+  // The watch comes first, so that an edit made after the look at the file is reported; the
+  // page comes last, so that it opens on what was taken in.
+  WatchConfiguration(m_platform.host, *this);
+  ConfigurationFolderChanged();
+  m_options->ShowPage(page);
+}
 
 int RunApplication(Platform& platform) {
   if (platform.host.AnotherInstanceRunning()) return 0;
